The small screen test says that the cells and Play stay in reach, but it checks little of that. Of the cells, only the last is checked to be in view at the bottom of the scroll range. Nothing shows that a pointer there would meet the cells or Play, and Tab to Play is tried only with the window scrolled to the top. Please have the test cover every cell and Play under the pointer at the bottom. It should also cover Tab reaching Play from several positions further down, without scrolling when Play is already in view.

The header comment promises that the cells and Play stay in reach on the short screen. The checks behind that promise are thinner than the sentence. At `bar->maximum()` the test asks whether the rectangle of Play lies in the viewport, and then asks the same for `Label6_15`. The other cells are never looked at there. After that it sets the bar to 0, and the Tab key is pressed from that one scroll position.

Two kinds of regression could therefore pass. In the first, a cell other than the last is moved or clipped, or something is laid over the cells or Play while their geometry stays correct. In the second, Tab handling works from the top but fails, or makes the contents jump, when the user has already scrolled part of the way. Both are ordinary situations on a small screen, because scrolling is the normal way to get to these controls.

For the cells I loop over `gly::kCellCount` and check each label's rectangle against the viewport. `Label6_15` is still among them, so the present check is kept and widened rather than replaced by something weaker. The failing cell has to be identifiable, so the message of each check carries the label's name.

Being inside the viewport is not the same as being clickable, and `started.click` cannot show the difference. It hands the mouse event straight to the named widget, wherever that widget is and whatever covers it. I use `childAt` on the window instead, at the point where the middle of the control appears. It returns the widget a real pointer would meet at that point. Sending native clicks to the window would also work, but it would bring in focus changes and handlers that this question does not need.

The middle of a cell is a safe point even though neighbouring cells overlap. By `cellPlace`, cell 0 starts at 315 twips and is 240 wide, which is pixel 21 and a width of 16. Cell 1 starts at pixel 33. The centre of cell 0 is 7 pixels from its left edge, at pixel 28, clear of cell 1. Cell 15 starts at pixel 201 and is 19 wide, so its centre is at pixel 210, while cell 14 ends at pixel 207. Each centre belongs to one label, so comparing the returned pointer with the label itself is exact.

For Tab, a data-driven test suits better than more statements in the existing function, since every row gets a fresh window and a failure names its scroll position. The rows are 25, 50, 75 and 100 percent of the scroll range. The top is already covered by the existing case, so I do not repeat it. Percentages are better than pixel values here, because the range depends on the heights of the menu bar and status bar, which probably vary with the style. If the maximum were 120, the rows would start at 30, 60, 90 and 120, whereas the present test starts only at 0.

Each row adds a frame and clicks `Label6_0` first, as the existing Tab case does, so that the focus starts in the same place. Only then does it scroll, and it reads the viewport after those clicks, so that any relayout they cause is already done. After Tab, the focus must be on Play and Play must lie wholly in the viewport, whatever the starting position was.

There is one more property to pin down. If Play is in view before Tab, the scroll position should not change, because a jump would move the cells under the user's eyes for no reason. As far as I know, `QScrollArea` returns early when the focused widget is already visible, so this should hold as the program stands. I record whether Play was in view and compare the bar's value only in that case. At the bottom it must be in view, which the existing test already establishes, so I assert it for the 100 percent row. That way the comparison always runs at least once. For the rows between, I do not assume on which side Play falls.

Nothing in the program has to change, and the screen set up in `main` stays the same. The header comment should name the pointer and the Tab key, since the file now checks both. I leave out Shift+Tab and the controls of the file panel: they raise separate questions about focus order and width, and this change is about reaching the cells and Play.

@@ -1,6 +1,8 @@
 // The window on a screen too short for it: twice the size on a screen 800
 // pixels high. It opens fitting the screen, the frame list gives its share
-// of the height, and the rest scrolls, so the cells and Play stay in reach.
+// of the height, and the rest scrolls, so the cells and Play stay in reach:
+// at the bottom the pointer meets them where they show, and Tab brings Play
+// into view from further down as well as from the top.
 
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +17,8 @@
   private slots:
     void theWindowFitsTheScreenAndTheFrameListGivesFirst();
     void theControlsBelowAreReachedByScrollingAndByTab();
+    void tabBringsPlayIntoViewFromFurtherDown_data();
+    void tabBringsPlayIntoViewFromFurtherDown();
 };
 
 namespace {
@@ -25,6 +29,15 @@
 
 QScrollArea* scroller(const StartedView& started) {
     return started.view->findChild<QScrollArea*>();
+}
+
+QString cellName(int cell) {
+    return QString("Label6_%1").arg(cell);
+}
+
+// The widget a pointer meets where the window shows the middle of `widget`.
+QWidget* metByPointer(const StartedView& started, const QWidget& widget) {
+    return started.view->childAt(widget.mapTo(started.view.get(), widget.rect().center()));
 }
 
 }  // namespace
@@ -52,7 +65,13 @@
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->maximum());
     QVERIFY(viewport.contains(shownPart(*area, *play)));
-    QVERIFY(viewport.contains(shownPart(*area, *started.find("Label6_15"))));
+    QCOMPARE(metByPointer(started, *play), play);
+    for (int cell = 0; cell < gly::kCellCount; ++cell) {
+        const QString name = cellName(cell);
+        const QWidget* label = started.find(name);
+        QVERIFY2(viewport.contains(shownPart(*area, *label)), qPrintable(name));
+        QVERIFY2(metByPointer(started, *label) == label, qPrintable(name));
+    }
 
     bar->setValue(0);
     started.click("cmdAddframe");
@@ -60,6 +79,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), play);
     QVERIFY(viewport.contains(shownPart(*area, *play)));
+}
+
+void SmallScreenTest::tabBringsPlayIntoViewFromFurtherDown_data() {
+    QTest::addColumn<int>("percent");  // of the scroll range
+    QTest::newRow("a quarter down") << 25;
+    QTest::newRow("halfway down") << 50;
+    QTest::newRow("three quarters down") << 75;
+    QTest::newRow("at the bottom") << 100;
+}
+
+void SmallScreenTest::tabBringsPlayIntoViewFromFurtherDown() {
+    QFETCH(int, percent);
+    StartedView started;
+    started.click("cmdAddframe");
+    started.click("Label6_0");
+    QScrollArea* area = scroller(started);
+    QWidget* play = started.find("cmdplay");
+    const QRect viewport = area->viewport()->rect();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int start = bar->maximum() * percent / 100;
+    bar->setValue(start);
+    const bool inView = viewport.contains(shownPart(*area, *play));
+    QVERIFY(inView || percent < 100);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), play);
+    QVERIFY(viewport.contains(shownPart(*area, *play)));
+    if (inView)
+        QCOMPARE(bar->value(), start);  // no jump when Play already shows
 }
 
 // Twice the size on a screen of 1280 by 800 pixels.
